The hero table tests check all twelve classes inside a single test. If one class has too few rows, or an air action outside its table, that test stops and the remaining classes go unchecked. The failure identifies the class only by a weapon type number. A skill whose tap row is out of range is reported, but the test then reads past the table. The factory test likewise skips the second character once the first fails. Each class should be listed and reported as its own tests under its name, with every current check kept, and one bad entry should not hide others.

The shared rules for the class tables live in one test, `EveryClassKeepsItsReferencesInsideItsTable`, which loops over `kClasses`. Inside that loop are two fatal assertions: `ASSERT_GE(def->RowCount, 25u)` near the top and `ASSERT_LT(n, def->RowCount)` for each air action. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. So the first class that trips either one also ends the check of every class after it in the array.

Take `THeroB`, the second entry, and suppose its `RowCount` is 20. Under the present loop `THeroA` is checked, `THeroB` fails at `ASSERT_GE`, and the other ten classes are never looked at. The run shows one failure and gives no hint that ten tables went unchecked. Someone fixing `THeroB` may then meet a second failure in `THeroC` that was there all along.

The report is also hard to read. `SCOPED_TRACE(def->WeaponType)` adds a bare number, and the order of `kClasses` does not follow the weapon types: `THeroD` is the class of weapon type 5 and `THeroI` that of weapon type 3. A reader has to translate the number back to a class before opening the right table.

There is a further weakness in the skill loop. It expects `def->Skills[i].Tap` to be below `def->RowCount` with a non-fatal `EXPECT_LT`, and then indexes `def->Rows` with the same number regardless. With a table of 117 rows and a tap row of 130, the range check fails as it should, and the next check then reads `Rows[130]`, which is outside the array. That may report nonsense or crash the test program, which would lose the useful message. The loop over the basic commands has a similar gap, because it reads five skills without first checking that the class lists five.

I want one test per class and rule, so I make the suite value-parameterised. `kClasses` stays the single list of classes, but each entry now carries a name beside its table pointer. A test instance is then listed as, for example, `Classes/HeroClassTableTest.SharesTheCommonRows/THeroB`, which can be selected with a filter and says at once where to look.

A smaller step would be to keep the loop and move its body into a helper function, so that a fatal assertion leaves the helper and the loop goes on. That would stop one class from hiding the others. It would still report twelve tables as a single pass or fail, though, and picking out one class while working on it would still be impossible. The parameterised form solves both with the library the tests already use.

I also split the body by subject: the common rows, the row links, the skills, the basic commands, the air actions, and the charge and attack rows. With one parameterised test holding everything, a short table would still prevent the skill checks of the same class from running. With the split, the `THeroB` of 20 rows fails in `SharesTheCommonRows`, while its other five tests still run, and so do all the tests of the remaining classes.

Some fatal assertions stay because the code after them depends on them. `SharesTheCommonRows` reads rows 0 to 24, so it must stop when the table is shorter than 25 rows. `ListsTheBasicCommandsFirst` gets a matching `ASSERT_GE(def->SkillCount, 5u)` before it reads skills 0 to 4. This is the one new demand on the tables, and it should hold already, because the shared header describes skills 1 to 5 as being in every class's maps. Either assertion now ends only a small test for one class.

For skills and air actions I prefer a non-fatal range check followed by a guarded read. An out-of-range number is an error in that entry and says nothing about the next one, so the loop should carry on. With 117 rows and a tap row of 130, the new lines report the failure with the skill's id, skip the lookup of its kind and go on to the next skill. An air action of 200 in the same table is reported too, and the air actions after it are still examined. No failure is lost by changing `ASSERT_LT` to `EXPECT_LT` there, since both mark the test as failed.

The rules themselves keep their conditions. Links of 0 still pass, the exclusion check still applies to `Chain` and `AirComboStep` rows with a nonzero `A` other than the charge action, and a `B` of 0 still means that `A` must be both tap and hold of one skill. I keep `def` as a pointer so that those expressions read as before.

Googletest prints the parameter of a value-parameterised test in listings and failure reports. For a plain struct it falls back to raw bytes, which here would be two addresses and would tell the reader nothing. A small `PrintTo` overload gives the class name and the weapon type, so the number that the trace used to supply is still in the report. The name generator returns only the class name, because test names may contain just letters, digits and underscores.

The initialisation order deserves a look, because `kClasses` calls `GetDef()` during static initialisation. That is already the case today, and only the addresses are taken at that point. The parameter generator and `PrintTo` run when googletest registers the parameterised tests, after this source's static data is ready, so reading `WeaponType` there is safe.

The factory test has the same masking on a smaller scale. Its loop covers characters 0 and 1, and `ASSERT_NE` on the first build ends the test. If character 0 gets a character that is not a `THeroA`, today its model name, its state, its build for weapon id 1001 and the whole of character 1 are skipped. With a non-fatal check and a guard on `made.Get()`, a wrong class is reported and the rest still runs, while an empty holder is never dereferenced. The second `ASSERT_NE` can simply become `EXPECT_NE`, because the following `dynamic_cast` accepts a null pointer. I also add the character index to the messages that lack it.

What these tests have to pin down is unchanged for good tables, so they should all still pass. The visible difference is in the test names: the old combined test gives way to 72 instances, six rules for twelve classes. Any script that filters on the old test name would need the new one, and whether such a script exists still has to be checked. `HeroARowsAsTranscribed` stays a plain test, since its expected numbers belong to `THeroA` alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "MainCode/Character/THeroB.h"
 #include "MainCode/Character/THeroC.h"
@@ -20,10 +22,25 @@
 namespace herotest {
 namespace {
 
-// One pointer per class table; the loops below cover all twelve.
-const THeroClassDef* const kClasses[] = {&THeroA::GetDef(), &THeroB::GetDef(), &THeroC::GetDef(), &THeroD::GetDef(),
-                                         &THeroE::GetDef(), &THeroF::GetDef(), &THeroG::GetDef(), &THeroH::GetDef(),
-                                         &THeroI::GetDef(), &THeroJ::GetDef(), &THeroK::GetDef(), &THeroine08::GetDef()};
+// A class table and the name its tests are listed under.
+struct ClassCase {
+    const char* Name;
+    const THeroClassDef* Def;
+};
+
+// What googletest shows for the parameter, in place of the bytes of the two pointers.
+void PrintTo(const ClassCase& c, std::ostream* os)
+{
+    *os << c.Name << " (weapon type " << c.Def->WeaponType << ")";
+}
+
+// One entry per class; each HeroClassTableTest runs once for each of the twelve.
+const ClassCase kClasses[] = {
+    {"THeroA", &THeroA::GetDef()}, {"THeroB", &THeroB::GetDef()}, {"THeroC", &THeroC::GetDef()},
+    {"THeroD", &THeroD::GetDef()}, {"THeroE", &THeroE::GetDef()}, {"THeroF", &THeroF::GetDef()},
+    {"THeroG", &THeroG::GetDef()}, {"THeroH", &THeroH::GetDef()}, {"THeroI", &THeroI::GetDef()},
+    {"THeroJ", &THeroJ::GetDef()}, {"THeroK", &THeroK::GetDef()}, {"THeroine08", &THeroine08::GetDef()},
+};
 
 // True if one skill entry has a and b as its tap and hold rows, in either order; with b equal to a
 // it needs a skill whose tap and hold are the same row.
@@ -34,61 +51,94 @@
     });
 }
 
-TEST(HeroTableTest, EveryClassKeepsItsReferencesInsideItsTable)
-{
-    for (const THeroClassDef* def : kClasses) {
-        SCOPED_TRACE(def->WeaponType);
-        // Rows 0 to 24 are shared by every class and must match g_heroCommonRows in motion and
-        // kind.
-        ASSERT_GE(def->RowCount, 25u);
-        for (std::uint32_t i = 0; i < 25; ++i) {
-            EXPECT_EQ(def->Rows[i].Motion, g_heroCommonRows[i].Motion) << i;
-            EXPECT_EQ(def->Rows[i].Kind, g_heroCommonRows[i].Kind) << i;
-        }
-        for (std::uint32_t i = 0; i < def->RowCount; ++i) {
-            const THeroRow& r = def->Rows[i];
-            // Each link field must name a row inside the table; 0 passes, so an unused link set to
-            // 0 never fails.
-            for (std::uint32_t n : {r.X, r.Y, r.C, r.A, r.B, r.P, r.Q}) {
-                EXPECT_LT(n, def->RowCount) << "row " << i;
-            }
-            // A charge's own air step excludes only the charge's leap.
-            if ((r.Kind == THeroKind::Chain || r.Kind == THeroKind::AirComboStep) && r.A != 0 &&
-                r.A != def->ChargeAction) {
-                // For example THeroA's row 115 has A = 111 and B = 114, which are skill 2015's tap
-                // and hold rows; a B of 0 means A alone must be a skill whose tap and hold rows
-                // are the same.
-                EXPECT_TRUE(IsSkillPair(*def, r.A, r.B == 0 ? r.A : r.B)) << "row " << i << " excludes one skill";
-            }
-        }
-        for (std::uint32_t i = 0; i < def->SkillCount; ++i) {
-            EXPECT_LT(def->Skills[i].Tap, def->RowCount);
-            EXPECT_LT(def->Skills[i].Hold, def->RowCount);
+// The rules every class table keeps, one test per rule and class, so that a broken table fails
+// under its own name and leaves the other classes checked.
+class HeroClassTableTest : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(HeroClassTableTest, SharesTheCommonRows)
+{
+    const THeroClassDef* def = GetParam().Def;
+    // Rows 0 to 24 are shared by every class and must match g_heroCommonRows in motion and kind.
+    ASSERT_GE(def->RowCount, 25u);
+    for (std::uint32_t i = 0; i < 25; ++i) {
+        EXPECT_EQ(def->Rows[i].Motion, g_heroCommonRows[i].Motion) << i;
+        EXPECT_EQ(def->Rows[i].Kind, g_heroCommonRows[i].Kind) << i;
+    }
+}
+
+TEST_P(HeroClassTableTest, LinksItsRowsInsideTheTable)
+{
+    const THeroClassDef* def = GetParam().Def;
+    for (std::uint32_t i = 0; i < def->RowCount; ++i) {
+        const THeroRow& r = def->Rows[i];
+        // Each link field must name a row inside the table; 0 passes, so an unused link set to 0
+        // never fails.
+        for (std::uint32_t n : {r.X, r.Y, r.C, r.A, r.B, r.P, r.Q}) {
+            EXPECT_LT(n, def->RowCount) << "row " << i;
+        }
+        // A charge's own air step excludes only the charge's leap.
+        if ((r.Kind == THeroKind::Chain || r.Kind == THeroKind::AirComboStep) && r.A != 0 &&
+            r.A != def->ChargeAction) {
+            // For example THeroA's row 115 has A = 111 and B = 114, which are skill 2015's tap and
+            // hold rows; a B of 0 means A alone must be a skill whose tap and hold rows are the
+            // same.
+            EXPECT_TRUE(IsSkillPair(*def, r.A, r.B == 0 ? r.A : r.B)) << "row " << i << " excludes one skill";
+        }
+    }
+}
+
+TEST_P(HeroClassTableTest, StartsARowWithEachSkill)
+{
+    const THeroClassDef* def = GetParam().Def;
+    for (std::uint32_t i = 0; i < def->SkillCount; ++i) {
+        EXPECT_LT(def->Skills[i].Tap, def->RowCount) << "skill " << def->Skills[i].Id;
+        EXPECT_LT(def->Skills[i].Hold, def->RowCount) << "skill " << def->Skills[i].Id;
+        if (def->Skills[i].Tap < def->RowCount) {
             // The tap row may not be of kind None, so every skill starts something when tapped.
             EXPECT_NE(def->Rows[def->Skills[i].Tap].Kind, THeroKind::None);
         }
-        for (std::uint32_t i = 0; i < 5; ++i) {
-            // Each class lists the five basic commands first, with the same ids as
-            // g_heroCommonSkills.
-            EXPECT_EQ(def->Skills[i].Id, g_heroCommonSkills[i].Id) << "the basic commands come first";
-        }
-        for (std::uint32_t i = 0; i < def->AirActionCount; ++i) {
-            const std::uint32_t n = def->AirActions[i];
-            ASSERT_LT(n, def->RowCount);
+    }
+}
+
+TEST_P(HeroClassTableTest, ListsTheBasicCommandsFirst)
+{
+    const THeroClassDef* def = GetParam().Def;
+    // The five basic commands have the same ids as g_heroCommonSkills.
+    ASSERT_GE(def->SkillCount, 5u);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(def->Skills[i].Id, g_heroCommonSkills[i].Id) << "the basic commands come first";
+    }
+}
+
+TEST_P(HeroClassTableTest, ListsOnlyAirStrikesAsAirActions)
+{
+    const THeroClassDef* def = GetParam().Def;
+    for (std::uint32_t i = 0; i < def->AirActionCount; ++i) {
+        const std::uint32_t n = def->AirActions[i];
+        EXPECT_LT(n, def->RowCount) << "air action " << i;
+        if (n < def->RowCount) {
             const THeroKind k = def->Rows[n].Kind;
             // Air actions must be rows that hover or strike until landing; a listed row of any
             // other kind fails.
             EXPECT_TRUE(k == THeroKind::HoverStrike || k == THeroKind::StrikeUntilLanding) << n;
         }
-        EXPECT_LT(def->ChargeAction, def->RowCount);
-        for (std::uint32_t n : {def->Attack.GroundRelease, def->Attack.DashRelease, def->Attack.AirRelease,
-                                def->Attack.GroundHold, def->Attack.DashHold, def->Attack.AirHold}) {
-            // The six attack rows, used for release and hold on the ground, in a dash and in the
-            // air, must also lie inside the table.
-            EXPECT_LT(n, def->RowCount);
-        }
-    }
-}
+    }
+}
+
+TEST_P(HeroClassTableTest, KeepsItsChargeAndAttackRowsInsideTheTable)
+{
+    const THeroClassDef* def = GetParam().Def;
+    EXPECT_LT(def->ChargeAction, def->RowCount);
+    for (std::uint32_t n : {def->Attack.GroundRelease, def->Attack.DashRelease, def->Attack.AirRelease,
+                            def->Attack.GroundHold, def->Attack.DashHold, def->Attack.AirHold}) {
+        // The six attack rows, used for release and hold on the ground, in a dash and in the air,
+        // must also lie inside the table.
+        EXPECT_LT(n, def->RowCount);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, HeroClassTableTest, ::testing::ValuesIn(kClasses),
+                         [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.Name); });
 
 TEST(HeroTableTest, HeroARowsAsTranscribed)
 {
@@ -204,13 +254,16 @@
     for (std::uint32_t c = 0; c < 2; ++c) {
         data_->GetCharacterData(c)->WeaponId = 1000;
         TRefPtr<TPlayerCharacter> made = CreatePlayerCharacter(nullptr, c);
-        ASSERT_NE(dynamic_cast<THeroA*>(made.Get()), nullptr) << c;
-        EXPECT_EQ(made->GetWeaponModelName(), c == 0 ? "hero01" : "heroine01");
-        EXPECT_EQ(made->GetState(), 0u);
+        // Not fatal, so that a failure for one character leaves the other one checked.
+        EXPECT_NE(dynamic_cast<THeroA*>(made.Get()), nullptr) << c;
+        if (made.Get() != nullptr) {
+            EXPECT_EQ(made->GetWeaponModelName(), c == 0 ? "hero01" : "heroine01") << c;
+            EXPECT_EQ(made->GetState(), 0u) << c;
+        }
         // Weapon type 1 keeps its stand-in until its class comes.
         data_->GetCharacterData(c)->WeaponId = 1001;
         TRefPtr<TPlayerCharacter> other = CreatePlayerCharacter(nullptr, c);
-        ASSERT_NE(other.Get(), nullptr);
+        EXPECT_NE(other.Get(), nullptr) << c;
         // Weapon id 1001 still builds a character, but not a THeroA.
         EXPECT_EQ(dynamic_cast<THeroA*>(other.Get()), nullptr) << c;
     }
